When the ring to the bench is full, the bridge waits for room and leaves untouched whatever the bench has written to the other ring. The bench may send notifications ahead, so both ends can end up waiting for room while neither reads, and the relay hangs. Before the bridge blocks for room, and while it dozes for it, it should take in what the bench has already sent, so that a blocked bench write can go on. Those bytes must still be read in the order sent, the memory held for them must be bounded, and nothing may stay allocated once they are read.

The wait in question is the one `write_frame` enters when `zb_link_write` could not place the whole frame. It calls `await_ring(1)`, which spins for room, dozes for up to 1000 milliseconds, and then sleeps on the pipe until a WAKE arrives or the pipe ends. At no point does this path look at the ring the bench writes. Only `read_ring` takes bytes out of that ring, and it cannot run while `write_frame` is waiting.

That is harmless as long as the bench is reading whenever the bridge writes. The protocol no longer guarantees this, because the bench may send QUEUE notifications ahead of the RETURNs of earlier ones, and serving such a notification can make the bridge send POSTs and CALLs of its own. If the bench is in the middle of writing a long run of QUEUEs, both rings can fill. Each end then waits for room that only the other can make. Whether the bench reads while it waits for room still has to be checked on its side, but this end should not depend on it.

Take example values. `ZB_RING_SIZE` is 0x40000, so each ring holds 262144 bytes. Suppose the bench has filled its ring and is blocked for room, and the bridge wants to send a frame of 100 bytes with 40 bytes of room left. Today `zb_link_write` moves 40 bytes, `size` becomes 60, and `await_ring(1)` spins, dozes for a second and then blocks in `zb_read_frame` on `g_in`. The 262144 bytes from the bench stay where they are, so the bench never gets its room and never comes round to reading.

With the new lines, the same 60 remaining bytes lead to `await_room`, which first calls `take_in`. That finds 262144 bytes readable, reserves a buffer of that size, moves the bytes into `g_backlog` and wakes the bench if it sleeps for room. The bench finishes its write, reads the bridge's ring, and the bridge gets room for its 60 bytes. When the relay next needs input from the ring, `read_ring` hands out the backlog in pieces of at most 65536 bytes, so four reads of that size empty it.

One `take_in` before waiting would not be enough, since the bench may have more to send than one ring holds and can fill it again while the bridge dozes for room. The bridge's sleep word then says it waits for room, so new data does not wake it. I therefore doze in slices of `ROOM_DOZE_MS`, 10 milliseconds, and look at the bench's ring after each slice that ends without room. The `quiet` counter starts again whenever something was taken, so the fall back to the pipe comes only after a full `DOZE_MS` in which the bench sent nothing.

Sleeping on the pipe must stay, because that is how the bridge learns that the bench has gone. Where the two ends cannot doze, `zb_link_doze` returns -1 and the loop takes in what is there once more before it goes to the pipe. Once the bridge is asleep there, only a WAKE for room or the end of the pipe brings it back. What is already waiting has been moved by then, up to the backlog's limit, and the bench has an emptied ring to write into. Marking the side asleep for both room and data would be tighter, but that belongs to the ring's own interface, which both ends share, and I do not want to change it from here.

A simpler alternative would be to read whole frames during the wait and serve them. That is wrong: the protocol says a QUEUE that comes during a call waits its turn, and serving one from inside `write_frame` would put another frame into the middle of a half-written one. Keeping raw bytes avoids any decoding. The backlog is just an earlier stretch of the same byte stream, so frame boundaries do not matter, and a frame cut between the backlog and the ring joins up again in the reader.

Order follows from where the bytes sit. Anything `g_ring_in` has already buffered came out of the ring first, the backlog came next, and what is still in the ring is newest. `read_ring` checks `g_backlog.size` before it touches the ring, which keeps that sequence. One check before the loop is enough, because only the wait for room fills the backlog, and `read_ring` waits for data instead.

Memory needs a bound, because a bench that keeps sending could otherwise grow the buffer without end. `reserve_backlog` refuses anything that would bring the unread bytes above `ZB_MESSAGE_LIMIT`, which is 8 MiB, and the bytes then stay in the ring. The capacity starts at the ring size and doubles, and 262144 doubled five times is exactly 8 MiB, so it cannot overshoot. If `realloc` fails, the old buffer remains valid and the ring is left alone, so running out of memory means waiting as today, not losing data.

The buffer must also not outlive its content. HEAP reports the bytes in use on every heap of the bridge process, and a buffer kept for reuse would probably show up there as growth the component did not cause. `read_backlog` therefore frees it as soon as the last byte is handed out and clears the structure. The bench waits for HEAP's RETURN, so nothing should follow that request in the stream, and the backlog is then already gone when the measurement is made.

Splitting the wait is what lets the two directions differ. `sleep_on_pipe` keeps the blocking part of `await_ring`, with the same check that only a WAKE may arrive. `await_data` keeps the spin, the doze of 1000 milliseconds and the sleep exactly as the reader has them now. Only `await_room` has new behaviour. The spin is called once per wait and not once per slice, since its length adapts to whether spinning lately paid, and many short failures in a row would probably distort it.

Exit codes need some care. `write_frame` ends the bridge with code 0 when the bench has gone and with code 3 for a broken ring. Now a wait for room can also discover that the bench's ring is broken, so `await_room` returns -1 for that and 0 for a bench that has gone, and `write_frame` chooses 3 or 0 accordingly. A bench that is closing makes each doze return at once, so the loop runs through its 100 slices without delay and reaches the pipe, which ends.

There are now three places that wake the bench after moving bytes, so I turn `send_wake` into `wake_bench`, which asks `zb_link_wake_peer` itself and writes a WAKE only when one is due. In `write_frame` the `n > 0` condition stays in front of it, so a write that moved nothing still wakes nobody. All of this assumes one thread in the relay, which is the contract its header states.

A test should set up a region with the bench's ring full of QUEUE frames and the bridge's ring almost full, let the component answer the first notification with a host call, and check that the bench's next write proceeds before it reads anything. It should then check that every QUEUE is served in the order sent, including one whose bytes straddle the backlog and the ring. Further cases worth pinning are a HEAP request after such a run, a bench that closes its pipe during the wait, which must give exit code 0, and broken counters in the bench's ring, which must give 3.

@@ -1,5 +1,7 @@
 /* The relay's frames to and from the bench: through the pipe, or through the shared region's rings
- * once SHARE has mapped it (the pipe then only waking a sleeping end and carrying faults). */
+ * once SHARE has mapped it (the pipe then only waking a sleeping end and carrying faults). While a
+ * frame waits for room in its ring, what the bench has sent is taken in, so that the two ends do
+ * not wait for each other's room. */
 #include "bridge_relay.h"
 #include "bridge_ring.h"
 
@@ -14,6 +16,21 @@
 static struct zb_link g_link;
 static int g_shared;
 static struct zb_input g_ring_in;
+/* What the bench sent while a frame to it waited for room: newer than what g_ring_in holds, older
+ * than what is still in the ring. No buffer is kept while it is empty: HEAP would count it. */
+static struct {
+    unsigned char* data;
+    size_t pos, size, cap; /* read up to pos, filled up to size */
+} g_backlog;
+/* Unread bytes beyond this stay in the ring, and the bench waits. */
+#define BACKLOG_LIMIT ((size_t)ZB_MESSAGE_LIMIT)
+
+/* A second's doze covers any bench at work; one idle longer is slept for on the pipe, which also
+ * tells when the bench has gone. */
+#define DOZE_MS 1000u
+/* A doze for room is cut into slices: the bench's data does not end it. */
+#define ROOM_DOZE_MS 10u
+
 /* A fault was reported on the pipe: what follows it (the abandoned call's RETURN) goes there too,
  * so that the bench cannot read it first, until the bench speaks again. */
 static volatile int g_pipe_only;
@@ -29,26 +46,81 @@
         g_p->quit(0);
 }
 
-static void send_wake(void) {
+/* After a write or a read on the rings: sends a WAKE if the bench sleeps on its pipe for that. */
+static void wake_bench(enum zb_wait what) {
     unsigned char buffer[16];
     struct zb_writer w;
+    if (!zb_link_wake_peer(&g_link, what))
+        return;
     zb_writer_fixed(&w, buffer, sizeof buffer);
     if (zb_encode_wake(&w) == 0)
         write_pipe(w.data, w.size);
 }
 
-/* Waits until the ring has bytes to read (want_room 0) or room to write: 1 to look again, 0 when
- * the bench has gone. Between the spin and the sleep, only WAKEs come on the pipe. */
-static int await_ring(size_t want_room) {
+/* Makes place for more bytes at the backlog's end: 0 when its limit or the heap forbids. */
+static int reserve_backlog(size_t more) {
+    const size_t held = g_backlog.size - g_backlog.pos;
+    size_t cap = g_backlog.cap ? g_backlog.cap : ZB_RING_SIZE;
+    if (g_backlog.cap - g_backlog.size >= more)
+        return 1;
+    if (held + more > BACKLOG_LIMIT)
+        return 0;
+    if (g_backlog.pos) {
+        memmove(g_backlog.data, g_backlog.data + g_backlog.pos, held);
+        g_backlog.pos = 0;
+        g_backlog.size = held;
+    }
+    while (cap < held + more)
+        cap *= 2;
+    if (cap != g_backlog.cap) {
+        unsigned char* data = (unsigned char*)realloc(g_backlog.data, cap);
+        if (!data)
+            return 0;
+        g_backlog.data = data;
+        g_backlog.cap = cap;
+    }
+    return 1;
+}
+
+/* Moves what the bench's ring holds now into the backlog, where it fits, which makes room for a
+ * bench waiting to write: the bytes moved, or -1 for a broken ring. */
+static long take_in(void) {
+    const long waiting = zb_link_readable(&g_link);
+    long n;
+    if (waiting <= 0)
+        return waiting;
+    if (!reserve_backlog((size_t)waiting))
+        return 0;
+    n = zb_link_read(&g_link, g_backlog.data + g_backlog.size, (size_t)waiting);
+    if (n > 0) {
+        g_backlog.size += (size_t)n;
+        wake_bench(ZB_WAIT_ROOM);
+    }
+    return n;
+}
+
+/* The backlog's next bytes, up to size; its buffer goes with the last of them. */
+static size_t read_backlog(void* buffer, size_t size) {
+    size_t n = g_backlog.size - g_backlog.pos;
+    if (n > size)
+        n = size;
+    memcpy(buffer, g_backlog.data + g_backlog.pos, n);
+    g_backlog.pos += n;
+    if (g_backlog.pos == g_backlog.size) {
+        free(g_backlog.data);
+        memset(&g_backlog, 0, sizeof g_backlog);
+    }
+    return n;
+}
+
+/* Blocks on the pipe until the ring may have bytes to read (want_room 0) or room to write: 1 to
+ * look again, 0 when the bench has gone. Only WAKEs come on the pipe meanwhile. */
+static int sleep_on_pipe(size_t want_room) {
     struct zb_frame f;
     enum zb_read_result got;
     uint32_t kind;
     size_t size;
-    if (zb_link_spin(&g_link, want_room))
-        return 1;
-    /* A second's doze covers any bench at work; one idle longer is slept for on the pipe, which
-     * also tells when the bench has gone. */
-    if (zb_link_doze(&g_link, want_room, 1000) > 0 || !zb_link_sleep(&g_link, want_room))
+    if (!zb_link_sleep(&g_link, want_room))
         return 1;
     got = zb_read_frame(&g_in, &f);
     kind = f.kind;
@@ -62,23 +134,56 @@
     return 1;
 }
 
+/* Waits for bytes to read: 1 to look again, 0 when the bench has gone. */
+static int await_data(void) {
+    if (zb_link_spin(&g_link, 0) || zb_link_doze(&g_link, 0, DOZE_MS) > 0)
+        return 1;
+    return sleep_on_pipe(0);
+}
+
+/* Waits for room to write, taking in what the bench sends meanwhile: it may itself be waiting for
+ * room. 1 to look again, 0 when the bench has gone, -1 for a broken ring. */
+static int await_room(void) {
+    unsigned quiet = 0; /* milliseconds dozed since the bench last sent something */
+    if (take_in() < 0)
+        return -1;
+    if (zb_link_spin(&g_link, 1))
+        return 1;
+    while (quiet < DOZE_MS) {
+        const int dozed = zb_link_doze(&g_link, 1, ROOM_DOZE_MS);
+        long taken;
+        if (dozed > 0)
+            return 1;
+        taken = take_in();
+        if (taken < 0)
+            return -1;
+        if (dozed < 0)
+            break; /* the two ends cannot doze */
+        quiet = taken > 0 ? 0 : quiet + ROOM_DOZE_MS;
+    }
+    return sleep_on_pipe(1);
+}
+
 static int read_ring(void* context, void* buffer, size_t size) {
+    const size_t most = size > 65536 ? 65536u : size;
     (void)context;
+    if (g_backlog.size)
+        return (int)read_backlog(buffer, most);
     for (;;) {
-        const long n = zb_link_read(&g_link, buffer, size > 65536 ? 65536u : size);
+        const long n = zb_link_read(&g_link, buffer, most);
         if (n < 0)
             return -1;
         if (n > 0) {
-            if (zb_link_wake_peer(&g_link, ZB_WAIT_ROOM))
-                send_wake();
+            wake_bench(ZB_WAIT_ROOM);
             return (int)n;
         }
-        if (!await_ring(0))
+        if (!await_data())
             return 0;
     }
 }
 
-/* A whole frame to the bench, through the ring in as many pieces as its room allows. */
+/* A whole frame to the bench, through the ring in as many pieces as its room allows. What the
+ * bench sends between the pieces goes to the backlog, for read_ring. */
 static void write_frame(const unsigned char* data, size_t size) {
     if (!g_shared || g_pipe_only) {
         write_pipe(data, size);
@@ -92,11 +197,14 @@
         }
         data += n;
         size -= (size_t)n;
-        if (n > 0 && zb_link_wake_peer(&g_link, ZB_WAIT_DATA))
-            send_wake();
-        if (size && !await_ring(1)) {
-            g_p->quit(0);
-            return;
+        if (n > 0)
+            wake_bench(ZB_WAIT_DATA);
+        if (size) {
+            const int room = await_room();
+            if (room <= 0) {
+                g_p->quit(room < 0 ? 3 : 0);
+                return;
+            }
         }
     }
 }
